The product action tests show that a card's menu is empty and a quick action does nothing while the page is held busy. They say nothing about the actions on the selection in that state: status change, archive, delete and price change. They also do not show that the page is busy while a bulk status request or a price job's poll waits for its answer. Please cover both, and check that the card's menu is filled again once the page is free. Otherwise a second action could start over a running one unnoticed.

The busy part of TheCardsMenuOffersTheActionsAndNothingWhileBusy takes the page's busy state by hand with `page->actions().hold()`. It then starts one quick action, expects no `AppDialog`, and releases the hold. That covers a single entry point. `ProductBulkActions` documents that each of its actions runs under the bulk-busy flag and does nothing while another one holds it, and `setStatus`, `archiveSelected`, `deleteSelected` and `changePrices` belong to that promise as much as `quickAction` does.

The consequence is easy to see with one imagined regression. Suppose `changePrices` stopped looking at the flag and opened its sheet over a running action. The present lines of the menu test call only `quickAction` with `archive` under the hold, so they would still pass. With the selection actions started under the same hold, `changePrices` would open a `BulkPriceSheet` that nobody answers, and the test could not get past it cleanly.

There is a second gap. A flag taken by hand proves that the actions respect it, but not that a real action raises it. In APriceChangeIsQueuedPolledAndReported the price change is applied, and the wait that follows asks for an idle page and at least one poll. A page that was never busy would meet that condition as soon as the first poll is recorded. So I want to look at the page at a moment when the answer is certainly still outstanding.

For that moment I use the dev server's `hold`, which keeps a request unanswered until the test releases it and counts what has arrived. The alternative is a delay, such as a slower job pace, but then the check races the clock on a loaded machine. With a hold, `arrived()` above zero means that the server has the request and has not answered it, so the page can be inspected without any timing assumption. Holds are also shared with the fallback server, so a hedged copy does not slip past and answer early.

The four selection actions are needed in two tests, so their check belongs in the fixture class next to `priceSheet()`. It first asserts that the page is busy and that something is selected. The second condition matters because an action on an empty selection may well end without a dialog for that reason alone, and the check would then pass while proving nothing about the flag. The menu test therefore has to select two products before it takes the hold.

I start the four actions with `run` rather than `launch`. An action that is held back finishes by itself, so its completion is part of what is being checked. This is also how the menu test already treats the quick action. After them I expect neither an `AppDialog` nor a `BulkPriceSheet`, and the same selection as before. I do not count requests inside the shared check, because a hedged copy of the outstanding request could change such a count for a reason unrelated to these actions.

The new test selects rows 0 and 2 and holds the POST to `/products/bulk`. It confirms a change to `draft` and waits until the request has arrived. At that point the selection actions and a quick action must do nothing. After the release the page becomes free, the last body still carries the two ids with `set_status` and `draft`, the snack reports two products done, and the selection is empty. Had one of the refused actions been sent later, the last body would name another action or status, which is why the shared check uses `active` for its own status change.

I accept the dialog directly in that test instead of going through `answerDialog`. That helper drains the events after answering, and I would rather not depend on how draining behaves while a request is deliberately kept open. Waiting for `arrived()` is the precise condition anyway.

In the price test the hold is on the GET to `/catalog-jobs/1`, since the first job gets id 1, and it has to be placed before the action is launched so that the poll cannot get ahead of it. While that poll waits, the page must be busy and the card's menu empty. I leave the selection actions out here: the sheet that was just submitted may probably still be closing, and the check for an open sheet could mistake it for a new one. Once the poll is released, the existing wait and the checks on the body run as they do today.

Finally, the menu test should also show the other side of the release. At present it ends right after `busyPage.release()`, so a menu that stayed empty would pass. Filling a menu once more and comparing its number of entries with `withPosts` pins that down without repeating the list of names. The comment above the hold speaks of two things being checked before the release, so it has to mention the selection actions as well.

@@ -61,6 +61,24 @@
     }
 
     BulkPriceSheet* priceSheet() { return waitForOpen<BulkPriceSheet>(); }
+
+    // On a page that is already busy: starts the actions on the selection one after another and
+    // expects each to end by itself, with no dialog, no sheet and the selection as it was.
+    void expectSelectionActionsHeldBack()
+    {
+        ASSERT_TRUE(page->isBulkBusy());
+        // Without a selection an action may end for that reason alone, which would prove nothing
+        // about the busy state.
+        const QList<qint64> selected = page->selection();
+        ASSERT_FALSE(selected.isEmpty());
+        run(page->bulk()->setStatus(QStringLiteral("active")));
+        run(page->bulk()->archiveSelected());
+        run(page->bulk()->deleteSelected());
+        run(page->bulk()->changePrices());
+        EXPECT_EQ(openWidget<AppDialog>(), nullptr);
+        EXPECT_EQ(openWidget<BulkPriceSheet>(), nullptr);
+        EXPECT_EQ(page->selection(), selected);
+    }
 
     // Fills the open price sheet and applies it.
     void applyPrices(BulkPriceMode mode, BulkPriceTarget target, const QString& value)
@@ -178,8 +196,11 @@
     page->fillQuickActions(withPosts, 0);
     EXPECT_EQ(withPosts.actions().first()->objectName(), QStringLiteral("channel_post"));
     EXPECT_EQ(withPosts.actions().first()->text(), QStringLiteral("ارسال به کانال\u200cها"));
-    // Holds the page's busy state as a running action would. The hold has to last through the menu
-    // and the quick action below, and is released only after both are checked.
+    // Selected before the page is held, for the actions on the selection below.
+    select({0, 1});
+    // Holds the page's busy state as a running action would. The hold has to last through the
+    // menu, the quick action and the actions on the selection below, and is released only after
+    // all of them are checked.
     BusyScope busyPage = page->actions().hold();
     ASSERT_TRUE(busyPage);
     QMenu busy;
@@ -188,7 +209,14 @@
     // A quick action while busy does nothing at all.
     run(page->bulk()->quickAction(page->products()[0], QStringLiteral("archive")));
     EXPECT_EQ(openWidget<AppDialog>(), nullptr);
+    // Neither do the actions on the selection.
+    expectSelectionActionsHeldBack();
+    EXPECT_TRUE(sentToEither("/products/bulk").empty());
     busyPage.release();
+    // Free again, the page offers what it offered before the hold.
+    QMenu again;
+    page->fillQuickActions(again, 0);
+    EXPECT_EQ(again.actions().size(), withPosts.actions().size());
 }
 
 // Permanent deletion reads in the error colour, its words as well as its
@@ -304,6 +332,31 @@
     ASSERT_TRUE(waitForSnack(QStringLiteral("خطای سرور")));
     EXPECT_EQ(page->selection(), kept);
     Q_UNUSED(two);
+}
+
+// The busy state as a real action raises it: the request is kept unanswered while others try.
+TEST_F(ProductActionsTest, WhileABulkRequestIsUnansweredNoOtherActionStarts)
+{
+    open();
+    const QList<qint64> ids = select({0, 2});
+    const auto held = primary->hold("POST", "/products/bulk");
+    launch(page->bulk(), page->bulk()->setStatus(QStringLiteral("draft")));
+    auto* dialog = waitForOpen<AppDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+    // Arrived and not answered, so the action is certainly still running.
+    ASSERT_TRUE(waitUntil([&] { return held->arrived() > 0; }));
+    expectSelectionActionsHeldBack();
+    run(page->bulk()->quickAction(page->products()[1], QStringLiteral("archive")));
+    EXPECT_EQ(openWidget<AppDialog>(), nullptr);
+
+    // The first action ends as if nobody had tried; nothing was put off until after it.
+    held->release();
+    ASSERT_TRUE(waitUntil([&] { return !page->isBulkBusy(); }));
+    settle();
+    EXPECT_EQ(lastBody("/products/bulk"), (Json{{"ids", {ids[0], ids[1]}}, {"action", "set_status"}, {"status", "draft"}}));
+    EXPECT_EQ(lastSnack(), AppFormatters::integer(2) + QStringLiteral(" محصول انجام شد."));
+    EXPECT_TRUE(page->selection().isEmpty());
 }
 
 TEST_F(ProductActionsTest, ThePriceSheetReadsItsValueOrSaysWhy)
@@ -393,8 +446,16 @@
 {
     open();
     const QList<qint64> ids = select({0, 1, 2});
+    const auto heldPoll = primary->hold("GET", "/catalog-jobs/1");
     launch(page->bulk(), page->bulk()->changePrices());
     applyPrices(BulkPriceMode::adjustPercent, BulkPriceTarget::price, QStringLiteral("۱۰"));
+    // The page stays busy past the queueing request, for as long as the job is polled.
+    ASSERT_TRUE(waitUntil([&] { return heldPoll->arrived() > 0; }));
+    EXPECT_TRUE(page->isBulkBusy());
+    QMenu whilePolling;
+    page->fillQuickActions(whilePolling, 0);
+    EXPECT_TRUE(whilePolling.isEmpty());
+    heldPoll->release();
     // The first job created gets id 1, and a poll for it shows that the change got past the
     // queueing request. Being idle alone could also be true before anything is sent.
     ASSERT_TRUE(waitUntil([&] { return !page->isBulkBusy() && !sentToEither("/catalog-jobs/1").empty(); }));
